The steering sensitivity tests leave gaps that could hide a real fault. The multiplier is static, and one load can inherit the value an earlier load left, so a stored value of 5 passes even if the component applies nothing. Nothing checks that a reopened settings panel shows the stored choice, including 0, or that an out-of-range save such as 5 or -2 gives the driving scene the right multiplier. Please make each scene load prove that the component applied the setting, and cover repeated slider moves, moves past either end, reopened panels and those edited saves in both scenes.

The multiplier in VehicleInputSettings is a static, so it outlives a scene load as well as an engine. The first test knows this and writes 7 before its first enter(true), because no slider position gives 7. Before its second load, however, it writes 1.0, and the loop over edited saves writes nothing at all between its cases. The guard therefore depends on each test remembering it.

The loop shows the cost. Its cases run in order, and the stored value 1 expects 1.5, followed directly by the stored value 5, which also expects 1.5. Suppose the component applied nothing for 5. Under the present lines the multiplier would still be 1.5 from the previous case, and the check would pass. If every load starts from 7, the same fault leaves 7 in place and the comparison with 1.5 fails.

I put the reset inside enter rather than repeating it in front of each call. Every load in this fixture goes through enter, so a test written later gets the protection without knowing about it. The two assignments in the first test then become redundant and can go. No check weakens: the first load still starts from 7, and the load of the driving scene now starts from 7 instead of 1.0, which is a valid multiplier and so a poorer marker. TearDown still restores 1.0 for the next test.

The second gap is the panel itself. The first test moves the slider to 0.9 and then enters the driving scene without a slider, so it never asks what a newly built slider shows for a stored choice. A component that always put the slider at 0.5 while applying the stored multiplier would get through that sequence. A player would then see 0.5 in the panel while the car steers at 1.4. The new test chooses a position, loads the panel again, and compares the new slider, the stored entry and the multiplier with that choice.

Position 0 deserves its place in that test. SettingsStore::get_float reads 0 for a missing key, so a component that recognised a first run by reading 0 would replace a deliberate 0 with the default 0.5. With the choice 0, the reopened slider must show 0, the store must hold 0 and the multiplier must be 0.5. That faulty component would give 0.5, 0.5 and 1.0 instead. After the loop I also move the reopened slider to 0.75, because a slider that displays correctly may still have no listener when the entry already exists.

For moves within one visit, the test goes through 1, 0, 0.25 and 0.75, and after each move it compares the store and the multiplier at once. Each position differs from the one before it, and the first differs from the default 0.5, which matters because Slider::set_value notifies when the value changed. It then asks for 3 and -3. The slider is documented to clamp to 0..1, so these must be stored as 1 and 0, with multipliers 1.5 and 0.5. Raw values in the save would point to a listener receiving the unclamped number.

Those checks share one rule, that the store holds the position and the multiplier is 0.5 plus the position, so I give the fixture a small helper for it. The alternative is to call SteeringSensitivity::multiplier for the expected value, but then a wrong formula would agree with itself. Writing 0.5f + position in the test keeps the expectation independent. The helper adds the position to the failure text, since a failure inside a loop otherwise does not say which position caused it.

Out-of-range saves need the driving scene too, because that copy has no slider to clamp the number on its way. The new test stores 5 and -2, enters without a slider and expects 1.5 and 0.5, then enters with one and expects the slider at 1 and 0. I leave NaN out of this test, because the SteeringSensitivity header promises clamping for values outside 0..1 and says nothing about NaN. I also do not assert what the store holds after such a load, since whether the component rewrites an edited entry is not something I can rely on.

The expectations rest on the documented behaviour of the component, the slider and the store, so the component's start should satisfy them as it stands, though I still have to run them to confirm that. The fixture's comment speaks of two runs, which stops being accurate once tests load the scene many times, so it should speak of several loads. Nothing outside the tests changes.

@@ -18,10 +18,13 @@
 namespace qv {
 namespace {
 
-// The settings panel's slider, and the driving scene's copy without one, over two runs.
+// The settings panel's slider, and the driving scene's copy without one, over several loads.
 class SteeringSensitivityTest : public ::testing::Test {
 protected:
     void enter(bool with_slider) {
+        // No slider position gives 7, so a multiplier expected after a load proves that the
+        // component wrote it during that load.
+        VehicleInputSettings::steering_sensitivity = 7.0f;
         engine.scenes().register_scene("S", [this, with_slider](SceneBuild& b) {
             Scene& s = b.scene();
             // Without a slider the component gets null and must still apply the stored value.
@@ -35,14 +38,17 @@
         engine.scenes().unload_all();
         VehicleInputSettings::steering_sensitivity = 1.0f;
     }
+    // The save holds this slider position, and the multiplier is the one that belongs to it.
+    void expect_setting(float position) {
+        EXPECT_FLOAT_EQ(engine.store().get_float(keys::SteeringSensitivity), position);
+        EXPECT_FLOAT_EQ(VehicleInputSettings::steering_sensitivity, 0.5f + position)
+            << "position " << position;
+    }
     Engine engine{SettingsStore::in_memory()};
     Slider* slider = nullptr;
 };
 
 TEST_F(SteeringSensitivityTest, StoredLikeTheVolumes) {
-    // No slider position gives 7, so the 1.0 expected below proves that the component wrote the
-    // multiplier.
-    VehicleInputSettings::steering_sensitivity = 7.0f;
     enter(true);
     EXPECT_FLOAT_EQ(engine.store().get_float(keys::SteeringSensitivity), 0.5f);  // first run
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
@@ -52,7 +58,6 @@
     EXPECT_FLOAT_EQ(VehicleInputSettings::steering_sensitivity, 1.4f);
 
     // The next run, starting in the driving scene: the stored choice holds.
-    VehicleInputSettings::steering_sensitivity = 1.0f;
     enter(false);
     EXPECT_FLOAT_EQ(VehicleInputSettings::steering_sensitivity, 1.4f);
     EXPECT_FLOAT_EQ(engine.store().get_float(keys::SteeringSensitivity), 0.9f);
@@ -67,7 +72,7 @@
     for (const Case c : {Case{0.0f, 0.5f}, Case{1.0f, 1.5f}, Case{5.0f, 1.5f}, Case{-2.0f, 0.5f},
                          Case{std::numeric_limits<float>::quiet_NaN(), 1.0f}}) {
         engine.store().set_float(keys::SteeringSensitivity, c.stored);
-        enter(true);
+        enter(true);  // from 7, so the case of 5 cannot pass on the 1.5 that the case of 1 left
         EXPECT_FLOAT_EQ(VehicleInputSettings::steering_sensitivity, c.multiplier) << c.stored;
         // Comparisons with NaN are false, so this pair also fails if NaN reaches the slider.
         EXPECT_GE(slider->value(), 0.0f);
@@ -75,5 +80,44 @@
     }
 }
 
+TEST_F(SteeringSensitivityTest, EverySliderMoveIsStored) {
+    enter(true);
+    for (const float position : {1.0f, 0.0f, 0.25f, 0.75f}) {
+        slider->set_value(position);
+        expect_setting(position);
+    }
+    // A move past an end stops at that end.
+    slider->set_value(3.0f);
+    expect_setting(1.0f);
+    slider->set_value(-3.0f);
+    expect_setting(0.0f);
+}
+
+TEST_F(SteeringSensitivityTest, AReopenedPanelShowsTheStoredChoice) {
+    // 0 is a choice like any other, although a missing entry also reads as 0.
+    for (const float position : {0.0f, 0.25f, 1.0f}) {
+        enter(true);
+        slider->set_value(position);
+        enter(true);
+        EXPECT_FLOAT_EQ(slider->value(), position);
+        expect_setting(position);
+    }
+    slider->set_value(0.75f);  // the reopened slider stores its moves too
+    expect_setting(0.75f);
+}
+
+TEST_F(SteeringSensitivityTest, AnEditedSaveMeansTheSameInBothScenes) {
+    struct Case {
+        float stored, position;
+    };
+    for (const Case c : {Case{5.0f, 1.0f}, Case{-2.0f, 0.0f}}) {
+        engine.store().set_float(keys::SteeringSensitivity, c.stored);
+        enter(false);
+        EXPECT_FLOAT_EQ(VehicleInputSettings::steering_sensitivity, 0.5f + c.position) << c.stored;
+        enter(true);
+        EXPECT_FLOAT_EQ(slider->value(), c.position) << c.stored;
+    }
+}
+
 }  // namespace
 }  // namespace qv
